In the results table, a player at 100 % gets a blinking yellow box with steady yellow text. That yellow then carries over to the text of every player ranked below and to the prompt at the bottom, so ordinary results look like full ones. Keep the yellow to the boxes of players at 100 %. Other players' text and the prompt should use the table's usual text colour.

showResults draws all the boxes first, calling setColours(position + kGreen) for each, and then writes the text in a second loop. That second loop sets a colour only when blocks equals kBarLength: it redraws the box in kFullBarColour and switches to kYellow for the text. Nothing switches back. The console keeps its foreground until the next setColours, so whatever is written after a full-bar player is yellow too, including the prompt on row 24.

Take two players, the leader at 100 % and the second at 63 %. The box loop draws with 2 (green) and then 3 (cyan), so the second loop starts with foreground 3. The leader's box is redrawn in blinking yellow and its text is written in 14. The second player has 12 blocks, skips the branch and is also written in 14, as is the prompt. With the change, the leader still gets 14, but the second player's text and the prompt get 3. That is the colour they already have when nobody reaches 100 %.

The usual text colour is simply the foreground that the box loop leaves behind, so I read it with console.foreground() right after that loop. count is clamped to at least 1, so at least one box has set it. I could give each player's text the colour of its own box instead, but that would recolour tables in which nobody has a full bar, and this problem does not call for it. Restoring the colour at the end of the full-bar branch would not work either, because the player's own text is written after that branch and would lose its yellow. Choosing a colour for every player just before the text is written makes each box independent of the one above it.

The prompt needs its own setColours call. Ranking goes by score while the percentage also depends on possiblePoints, so a player at 100 % can be ranked last. For example, with the leader at 63 % and the second player at 100 %, the leader's text is in 3 and the second player's in 14, both before and after the change. The prompt, however, is in 14 today and would stay so if only the loop chose colours. The same applies to a single player at 100 %: the prompt turns from yellow to green, 2, while the box and its text remain yellow. The text, positions and bar lengths do not depend on any of this.

A test should run showResults with a full-bar leader above an ordinary player and check the foreground of the name cells in both boxes and of the prompt: 14, 3 and 3. A second case with the full-bar player ranked last should pin down the prompt colour, and a third with no full bar should confirm that all the text keeps the last box's colour. Existing checks that expect yellow below a full-bar box, if there are any, would have to be looked at, but I think that is unlikely, because no comment here describes the carry-over as intended.

@@ -97,6 +97,9 @@
         console.setColours(position + kGreen);
         drawResultBox(game, topRow(position, count));
     }
+    // The colour of the last box serves for the text of the whole table and for the prompt; only
+    // the text in a full-bar box departs from it.
+    const int tableColour = console.foreground();
 
     static const std::string fullBlock = cp437("█");
     static const std::string shadedBlock = cp437("▒");
@@ -110,12 +113,16 @@
         // The division drops the remainder: 63 % fills 12 blocks and 99 % fills 19, so only 100 %
         // reaches the full-bar case.
         const int blocks = std::clamp(player.effectiveness / kPercentPerBlock, 0, kBarLength);
+        int textColour = tableColour;
         if (blocks == kBarLength) {
             console.setColours(kFullBarColour);
             drawResultBox(game, top);
             // Without blinking, so that the text inside the blinking box stays steady.
-            console.setColours(kYellow);
+            textColour = kYellow;
         }
+        // Set for every player, so that the yellow of a full bar does not run on into the boxes
+        // below it.
+        console.setColours(textColour);
 
         first += " Pts." + std::string(7, ' ') + repeated(fullBlock, blocks) +
                  repeated(shadedBlock, kBarLength - blocks);
@@ -132,6 +139,8 @@
 
     // Emptied before the prompt, so that a key typed earlier does not dismiss the table.
     flushKeyboard(game);
+    // The player ranked last may have a full bar, whose yellow is not for the prompt.
+    console.setColours(tableColour);
     showCentredText(game, 24, "PARA CONTINUAR PULSE UNA TECLA");
     waitForKey(game);
 }
